The up and down arrows appear on the Grow and Shrink cards and on the Grown and Shrunk surface patterns. Placing, scaling and flipping them is spelled out separately for the cards and for the patterns, and the card painter also has to know which symbols exist and branch between them. Someone who changes how an arrow is drawn, or adds a card symbol, must keep several spots in step. Please describe the arrow geometry once and let the card painter draw whichever symbol it is given. The generated pictures must stay as they are.

`UpArrow` only does half of the job today. It takes a point already expressed in units of the arrow's square and returns a value in those same units. Each user therefore has to subtract the centre, divide by the size, negate `d.y` for a downward arrow, and multiply the result back into pixels before passing it to `Inside`. `Arrows` does all of this with `cell`, and `Card` does it again with `size`.

`Card` carries a second awkwardness. It receives a `card_symbol`, and its pixel function compares that value twice: once to separate the snowflake from the arrows, and once to flip the down arrow. The sizes, 0.34 of the width for the snowflake and 0.6 for the arrows, sit inside that pixel function. A fourth symbol would need a new enumerator and another branch, although the card itself only needs a signed distance to fill with white.

`SnowflakeDistance` already has a convenient form: a pixel, a centre and a size go in, and a signed distance in pixels comes out. If the arrows take the same form, all three symbols become interchangeable. I therefore give the up arrow that signature, with the centring and scaling inside it, and name it `UpArrowDistance` like the shapes in the painting kit. `DownArrowDistance` mirrors the pixel about the centre's y and calls the up arrow, so the head and shaft formulas exist once. A small function pointer alias, `shape_distance`, names the common signature.

I considered a single arrow function with a `bool up` parameter. It would remove the repeated arithmetic, but `Card` would still need its enum and a translation from symbol to direction. Passing the shape itself removes `card_symbol` altogether, and the table of textures then says directly what each card shows and how large it is. A plain function pointer is enough because none of the shapes carries state, and the painters can copy it safely into the closures they return.

The `Shrunk` and `Grown` patterns give a useful check. They are 128 by 128, so a cell is 32 by 32 and the first centre is (16, 16). For the pixel at (8.5, 14.5), the present lines compute d as (-0.234375, -0.046875). The up arrow's head gives -0.046875, which becomes -1.5 pixels, so the pixel is inside. For the down arrow `d.y` is negated and the result is 1.5 pixels, so the pixel is outside. With the new functions the up arrow reaches the same -1.5, while the down arrow first mirrors y to 17.5, obtains 0.046875 for `d.y` and returns the same 1.5.

The cards keep their sizes as well. At a width of 128 the arrows still get a side of 76.8 pixels and the snowflake a radius of 43.52, because the fractions 0.6 and 0.34 simply move from the painter into the table. The mirroring introduces no rounding at these sizes: pixel centres lie on halves and the shape centres are whole numbers, so doubling the centre and subtracting is exact in single precision.

One case does behave differently in principle. `Arrows` currently divides by both sides of the cell, so a picture that is not square would stretch its arrows, whereas a single side length keeps their proportions. Both patterns that use `Arrows` are square, so none of the generated pictures is affected. The cards are 128 by 256, but `Card` already scales its arrows by the width alone, and the single side matches that exactly.

A test should paint `Card_Freeze`, `Card_Grow`, `Card_Shrink`, `Grown` and `Shrunk` and compare their pixels with the pictures generated today. The two patterns are worth checking at a pixel such as the one above, where the directions disagree, since a lost flip would show there at once. Nothing outside these painters has to change: the recipes keep their names, folders, sizes and order, and the texture catalogue just collects what `LevelTextures` returns.

@@ -56,58 +56,50 @@
             });
         }
 
+        // The signed distance, in pixels, of a shape of some size around a centre.
+        using shape_distance = f32 (*)(vec2 p, vec2 centre, f32 size);
+
         // An arrow pointing toward -y, the top of the picture as a block's or a card's side
-        // shows it: a head over the upper half, its tip leading, and a shaft below. d is measured
-        // from the middle of the arrow's square in units of its side; the result is negative
-        // inside, roughly a distance in those units.
-        f32 UpArrow(vec2 d)
+        // shows it: a head over the upper half, its tip leading, and a shaft below. side is the
+        // side of the arrow's square; the result is negative inside, roughly a distance.
+        f32 UpArrowDistance(vec2 p, vec2 centre, f32 side)
         {
+            const vec2 d = (p - centre) / side;
             const f32 head = std::max(std::abs(d.x) * 1.15f - d.y - 0.42f, d.y);
             const f32 shaft = std::max(std::abs(d.x) - 0.1f, std::abs(d.y - 0.175f) - 0.225f);
-            return std::min(head, shaft);
+            return std::min(head, shaft) * side;
+        }
+
+        // The same arrow mirrored about its centre, pointing toward +y.
+        f32 DownArrowDistance(vec2 p, vec2 centre, f32 side)
+        {
+            return UpArrowDistance(vec2(p.x, 2.0f * centre.y - p.y), centre, side);
         }
 
         // Stripes of arrows pointing up (grow) or down (shrink) on a plastic colour.
-        auto Arrows(u32 hex, bool up)
+        auto Arrows(u32 hex, shape_distance arrow)
         {
-            return [hex, up](u32 w, u32 h) {
+            return [hex, arrow](u32 w, u32 h) {
                 const vec4 base = Rgb(hex);
                 return Fill(w, h, [&](vec2 p) {
                     const vec2 cell = vec2(w, h) / 4.0f;
                     const vec2 centre = (glm::floor(p / cell) + 0.5f) * cell;
-                    vec2 d = (p - centre) / cell;
-                    if (!up) d.y = -d.y;
-                    return Mix(base, Mix(base, vec4(1.0f), 0.55f), Inside(UpArrow(d) * cell.x));
+                    return Mix(base, Mix(base, vec4(1.0f), 0.55f), Inside(arrow(p, centre, cell.x)));
                 });
             };
         }
 
-        enum class card_symbol
+        // A playing card: a white border, a coloured face and a symbol in the middle.
+        // size is the symbol's, as a fraction of the card's width.
+        auto Card(u32 hex, shape_distance symbol, f32 size)
         {
-            snowflake,
-            up_arrow,
-            down_arrow
-        };
-
-        // A playing card: a white border, a coloured face and a symbol in the middle.
-        auto Card(u32 hex, card_symbol symbol)
-        {
-            return [hex, symbol](u32 w, u32 h) {
+            return [hex, symbol, size](u32 w, u32 h) {
                 return Fill(w, h, [&](vec2 p) {
                     const vec2 centre = vec2(w, h) * 0.5f;
                     vec4 colour = Rgb(0xFFFFFF);
                     const f32 face = RoundedRectDistance(p, centre, centre - vec2(w * 0.08f), w * 0.08f);
                     colour = Mix(colour, Mix(Rgb(hex), Rgb(0xFFFFFF), std::max(0.0f, 0.3f - p.y / h * 0.3f)), Inside(face));
-                    const f32 size = w * 0.6f;
-                    f32 mark = 0.0f;
-                    if (symbol == card_symbol::snowflake) mark = SnowflakeDistance(p, centre, w * 0.34f);
-                    else
-                    {
-                        vec2 d = (p - centre) / size;
-                        if (symbol == card_symbol::down_arrow) d.y = -d.y;
-                        mark = UpArrow(d) * size;
-                    }
-                    return Mix(colour, Rgb(0xFFFFFF), Inside(mark));
+                    return Mix(colour, Rgb(0xFFFFFF), Inside(symbol(p, centre, w * size)));
                 });
             };
         }
@@ -176,12 +168,12 @@
             colour("Wire_Off", "Level", 64, 64, Wire(false)),
             colour("Wire_On", "Level", 64, 64, Wire(true)),
             // A card's picture is also its held picture in the interface.
-            InterfacePicture("Card_Freeze", "Cards", 128, 256, Card(0x3D9BE9, card_symbol::snowflake)),
-            InterfacePicture("Card_Grow", "Cards", 128, 256, Card(0x3DBB5A, card_symbol::up_arrow)),
-            InterfacePicture("Card_Shrink", "Cards", 128, 256, Card(0x9B59D0, card_symbol::down_arrow)),
+            InterfacePicture("Card_Freeze", "Cards", 128, 256, Card(0x3D9BE9, SnowflakeDistance, 0.34f)),
+            InterfacePicture("Card_Grow", "Cards", 128, 256, Card(0x3DBB5A, UpArrowDistance, 0.6f)),
+            InterfacePicture("Card_Shrink", "Cards", 128, 256, Card(0x9B59D0, DownArrowDistance, 0.6f)),
             colour("Frozen", "Cards", 256, 256, Ice),
-            colour("Grown", "Cards", 128, 128, Arrows(0x3DBB5A, true)),
-            colour("Shrunk", "Cards", 128, 128, Arrows(0x9B59D0, false)),
+            colour("Grown", "Cards", 128, 128, Arrows(0x3DBB5A, UpArrowDistance)),
+            colour("Shrunk", "Cards", 128, 128, Arrows(0x9B59D0, DownArrowDistance)),
             colour("Aimed", "Cards", 128, 128, Shiny(0xFFF0A0, 0.15f)),
             colour("Aimable", "Cards", 128, 128, Shiny(0xC8B8F0)),
             InterfaceCutout("Level1WinScreen", "UI", 1024, 512, WinScreen("The Playroom Floor!", "Both toys made it to the toy box.")),
